Once Stop is pressed during a generation, the progress frame gives no sign that the press was taken. The time line goes on counting the running tool, or stays empty during a step's own work. The button also stays pressable, so it is hard to tell whether a stop is under way, or how long a stubborn tool has been holding it up. After Stop is pressed, the time line should say in the chosen language that a stop was requested and how long ago, in place of the tool's time, until the frame goes. The stop itself should work as it does today.

The frame's time line, LCompileTime, is written from the job view that the port's constructor installs. If the waited job has a title, the label gets Tool_Time_Text for it; if the job is untitled, or the view is called with nullptr, the label gets an empty QString. Nothing in that decision looks at whether a stop was asked. The Stop button's clicked handler only calls Generation_Stop and changes nothing in the frame.

So a press of Stop leaves no trace on the window until the generation really ends. The comment above the connection explains why the button is deliberately not greyed: a second press must be able to ask again if a tool hangs. That choice is sound, but it also removes the usual sign that a click was accepted. The user is left with a tool time that keeps growing, exactly as it did before the press.

Suppose BGLC.exe has run for 65 seconds when Stop is pressed, and it takes a while to die. Three seconds later the label reads "BGLC.exe : 1 min 08 s" today, which is also what it would read if nobody had pressed anything. With the change it reads "Stop requested : 3 s", or "Arrêt demandé : 3 s" in French. If the waited job is untitled, the label is empty today both before and after the press; with the change it shows the same stop text once Stop is pressed.

I let the stop text replace the tool's time instead of appending it. Both together would make a long line, and I would have to check that the label has room for it. On its own, the stop text is about as long as the texts the label already carries. The tool's name is mostly not lost either, because several generation steps pass a step caption that includes it, such as the one for BGLC.exe, and Apply_Captions still runs for every waited job. After a stop is asked, the useful figure is how long the stop has been pending, since that tells the user when a second press makes sense.

I considered reading Generation_Stop_Requested in the view instead of keeping state in the port. It gives a yes or no but not the moment of the press, so a clock is needed anyway. I would also have to check when that flag is reset relative to the frame being shown, because a leftover value from an earlier generation would put a false stop text on a fresh frame. A QElapsedTimer member carries both facts: it is invalid until Stop is pressed, and afterwards it gives the time since then. Greying the button or changing its caption is out, the first because of the reason in the comment.

The clock starts only when it is not yet valid, so a second press still calls Generation_Stop but does not set the count back to zero. Restarting it would hide how long the tool has really been resisting. Show_Compile_Frame invalidates the clock next to the place where it clears the label. This means that a frame being shown starts without a stop, and that a view call arriving after the frame is hidden writes an empty text and not a stale stop message.

The choice of text moves into one member, Show_Time, because two places now need it. The view calls it with the job it is given. The click handler calls it with Job_Waited, so that the label changes with the press and does not wait for the view's next turn. The handler updates the label before it calls Generation_Stop, while the waited job is still the one the user saw. Job_Waited may only be used by the thread that waits, and a button's click is handled on the window's thread, which is the one waiting here.

Between two jobs the view is called with nullptr, which empties the label today. During a stop Show_Time keeps the stop text in that case, so the message does not flicker away while the generation winds down. Without a stop, nullptr and an untitled job still give an empty label. Show_Time sets the text only when it differs from what the label holds, as Apply_Captions does for the other two labels.

The minutes and seconds format is currently built inside Tool_Time_Text. I take it out into Duration_Text so that both texts count alike, and Tool_Time_Text keeps its exact result: 59 seconds is still "59 s" and 65 seconds is still "1 min 05 s". The wording goes through Gen_Words, which picks French or English. The French text holds accented letters in UTF-8, which To_Q expects. The comments at the top of the source and in the view describe the time line, so they have to mention the stop.

A test should start a generation with a slow scripted tool, press Stop and find the stop text at once in place of the tool's name and time. It should also press twice and see that the count does not restart, check that an untitled job shows the text only after a press, and check that the next generation's frame opens with an empty time line.

@@ -1,7 +1,8 @@
 // The generation button: the main window lends the generation its progress frame, its map
 // picture and its end-of-edit check. While a tool or a step's own work runs as a job the
 // window keeps painting: the frame shows the tool and the time it has run, and its Stop ends
-// the job and the generation.
+// the job and the generation. From the press of Stop on, the frame shows how long ago the
+// stop was asked instead.
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QGroupBox>
@@ -30,16 +31,25 @@
 // second, never per object.
 constexpr qint64 Refresh_Interval_Ms = 200;
 
+// "45 s", "1 min 05 s".
+std::string Duration_Text(long long s) {
+  char time[32];
+  if (s < 60)
+    std::snprintf(time, sizeof time, "%lld s", s);
+  else
+    std::snprintf(time, sizeof time, "%lld min %02lld s", s / 60, s % 60);
+  return time;
+}
+
 // "BGLC.exe : 1 min 05 s" for the tool the window waits for.
 std::string Tool_Time_Text(const Job& job) {
   const auto s = std::chrono::duration_cast<std::chrono::seconds>(job.Elapsed()).count();
-  char time[32];
-  if (s < 60)
-    std::snprintf(time, sizeof time, "%lld s", static_cast<long long>(s));
-  else
-    std::snprintf(time, sizeof time, "%lld min %02lld s", static_cast<long long>(s / 60),
-                  static_cast<long long>(s % 60));
-  return job.Title() + " : " + time;
+  return job.Title() + " : " + Duration_Text(static_cast<long long>(s));
+}
+
+// "Stop requested : 3 s" once Stop was pressed, `ms` milliseconds ago.
+std::string Stop_Time_Text(qint64 ms) {
+  return Gen_Words("Arrêt demandé", "Stop requested") + " : " + Duration_Text(static_cast<long long>(ms / 1000));
 }
 
 class Frm_Generation_Port final : public Generation_Port {
@@ -48,9 +58,9 @@
     previous_waiter_ = Set_Job_Waiter(&waiter_);
     previous_view_ = Set_Job_View([this](const Job* job) {
       // A caption set just before the tool started shows while it runs. A step's own work
-      // (an untitled job) shows its captions and no time.
+      // (an untitled job) shows its captions and no time, unless a stop was asked.
       if (job) Apply_Captions();
-      frm_.LCompileTime->setText(job && !job->Title().empty() ? To_Q(Tool_Time_Text(*job)) : QString());
+      Show_Time(job);
     });
     // Input outside the frame is dropped with a word on how to stop; the generation goes on.
     previous_refusal_ = Set_Operation_Refusal([] {
@@ -60,7 +70,12 @@
     });
     // Stop stays pressable until the frame goes: a second press asks the same stop again, and
     // a greyed Stop while a step may still run would leave nothing to end a hung tool with.
-    stop_ = QObject::connect(frm_.Cmd_Compile_Stop, &QPushButton::clicked, [] { Generation_Stop(); });
+    // The frame says at once that the press was taken; the time counts from the first one.
+    stop_ = QObject::connect(frm_.Cmd_Compile_Stop, &QPushButton::clicked, [this] {
+      if (!stop_clock_.isValid()) stop_clock_.start();
+      Show_Time(Job_Waited());
+      Generation_Stop();
+    });
   }
   ~Frm_Generation_Port() override {
     QObject::disconnect(stop_);
@@ -73,6 +88,7 @@
   void Map_Redraw() override { frm_.Map_Redraw(); }
   void Set_Generate_Enabled(bool enabled) override { frm_.Cmd_API->setEnabled(enabled); }
   void Show_Compile_Frame(bool visible) override {
+    stop_clock_.invalidate();
     frm_.LCompileTime->clear();
     frm_.Cmd_Compile_Stop->setEnabled(visible);
     frm_.Fram_Compile->setVisible(visible);
@@ -110,7 +126,19 @@
     if (const QString s = To_Q(step_); frm_.LCompile->text() != s) frm_.LCompile->setText(s);
   }
 
+  // The time line: how long ago the stop was asked, whatever runs since; before any stop,
+  // the time of the tool that runs as `job`, else nothing.
+  void Show_Time(const Job* job) {
+    QString t;
+    if (stop_clock_.isValid())
+      t = To_Q(Stop_Time_Text(stop_clock_.elapsed()));
+    else if (job && !job->Title().empty())
+      t = To_Q(Tool_Time_Text(*job));
+    if (frm_.LCompileTime->text() != t) frm_.LCompileTime->setText(t);
+  }
+
   Frm& frm_;
+  QElapsedTimer stop_clock_;  // since the first press of Stop; invalid before it
   Qt_Job_Waiter waiter_;
   Job_Waiter* previous_waiter_ = nullptr;
   Job_View previous_view_;
